The fake Flash object's connection points accept a sink and drop it again, but asking one of them which connections it holds through `EnumConnections` fails with `E_NOTIMPL`. A test therefore cannot check through COM that the right sink is attached, or go from the connection point to a cookie it can unadvise with. `EnumConnections` should succeed and give a working `IEnumConnections` that lists the held sink with its cookie, or nothing when no sink is held. It should support fetching, skipping, resetting and cloning. Listing must not add entries to `Calls`, and cookie values must stay as they are.

`FakePoint` implements most of a connection point's work: `Advise` takes a sink and returns a cookie, and `Unadvise` checks the cookie and releases the sink. The gap is `EnumConnections`, which is one line that returns `E_NOTIMPL`. It also leaves the caller's out pointer untouched, so code that forgets to check the result continues with whatever value was in it. For a fake whose purpose is to let tests observe the embedding, this is the one question about a connection that the interface cannot answer.

A test can read the public `Sink` member directly, and that is enough for a simple null check. It does not help code that only has an `IConnectionPoint*`, and it does not give the cookie. The pair of sink and cookie is exactly what `CONNECTDATA` carries, so the standard interface already has the right form for the answer. I prefer to implement it rather than give tests another way in, which would also need a declaration outside this source.

The enumerator can be small because a point holds at most one sink. I do not need a vector or an index, only the sink pointer and a flag saying whether the enumeration has moved past it. I put the class, `FakeConnections`, in the unnamed namespace, because callers only ever see it as `IEnumConnections`. Nothing outside needs to know the type.

The main design choice is between a live view and a snapshot. A live view would keep a pointer to the point and read `Sink` on each `Next`. The point forwards its reference counting to its owner, and the test owns that fake, so a reference would probably not keep the point alive if the enumerator outlived the fixture. A snapshot avoids this: the enumerator copies the sink pointer at creation, takes its own reference on it, and never looks back at the point.

The snapshot has one consequence worth stating. If a test gets an enumerator, calls `Unadvise(7)` and then calls `Next`, it still receives the old sink, and the pointer is still valid because of the enumerator's reference. A new `EnumConnections` call after the `Unadvise` gives an empty enumerator. I find that predictable, and the class comment says that it lists the sink held at the time of the call.

Reference counts need care, because a test of the control may well check that its sink is let go. The constructor adds one reference when there is a sink, and the destructor releases it. `Next` adds a further reference for the caller, who has to release `pUnk` as COM requires. The enumerator starts with a count of one and deletes itself when the count reaches zero. It takes no reference on the fake, so creating an enumerator does not change the fake's own count.

Take a point whose sink is attached, so that `Advise` has returned cookie 7. Today `EnumConnections(&Enum)` returns `E_NOTIMPL` and `Enum` is not written. With the new code it returns `S_OK`. `Next(1, &Data, &Fetched)` then returns `S_OK` with `Fetched` equal to 1, `Data.pUnk` equal to the sink and `Data.dwCookie` equal to 7. A second identical call returns `S_FALSE` with `Fetched` equal to 0 and does not write `Data`.

Asking for more than exists follows the usual enumerator rule. `Next(4, Items, &Fetched)` on the same fresh enumerator fills the first element only, sets `Fetched` to 1 and returns `S_FALSE`, because one is fewer than four. With no sink attached, `EnumConnections` still succeeds, and `Next(1, ...)` returns `S_FALSE` at once with a count of 0. I choose an empty enumerator over an error because having no connections is an ordinary state for a point.

`Next` lets the caller pass a null `Fetched` only when exactly one item is requested, since the return value alone then tells whether it arrived. For any other count I return `E_POINTER` before moving the position, so the mistake shows up in the test and does not silently consume the sink. A request for zero items with a valid `Fetched` gives 0 and `S_OK`, which the comparison of the number taken with the number requested produces without a special case.

`Skip` and `Next` share the question of how many of the next items exist, so I put that in a private helper, `Take`, which returns 0 or 1 and moves past the sink when it returns 1. `Skip(1)` on a fresh enumerator with a sink returns `S_OK`, and `Skip(2)` returns `S_FALSE`, while both end past the sink. `Reset` only clears the flag. `Clone` builds a second enumerator from the same sink and the same flag, so it starts at the current position and then moves independently.

The cookie now matters in three places: `Advise` returns it, `Unadvise` compares against it, and the enumerator reports it. Today the literal 7 stands in the first two. A third copy could drift, and an enumerator reporting a cookie that `Unadvise` rejects would be worse than none, so I name the value `kSinkCookie` and use it everywhere. The value stays 7, because the site test expects log entries such as `Unadvise(events,7)` and `Unadvise(notify,7)`.

`Advise` and `Unadvise` log their calls, so it is natural to ask whether `EnumConnections` should as well. I leave it silent. The existing tests compare `Calls` with complete expected lists, and the listing is mainly something a test does to inspect the fake. If inspection added an entry, a test would have to allow for its own question in the list it is checking. The comment on `EnumConnections` records this, so the difference from its neighbours reads as deliberate.

The only existing behaviour that changes is the result of `EnumConnections` itself. A caller that relied on `E_NOTIMPL` would now get an object it has to release. I know of no test that expects the failure, though it is still worth checking that the control does not branch on it. The description at the top of the source also mentions the points and their single sink, so I extend that sentence to cover the listing.

A test should pin down the attached case and the empty case, including the sink pointer, the cookie and the `S_FALSE` at the end. It should pass the reported cookie to `Unadvise` and expect success, since that ties the three uses of the constant together. It should also check that a clone taken after one `Next` is already at the end while `Reset` brings the original back to the sink. Finally, it should compare the sink's reference count before the listing and after everything is released, and confirm that `Calls` is the same on both sides of the `EnumConnections` call.

@@ -5,7 +5,8 @@
  * served FakeFlash. FakeFlash logs embedding calls into Calls and fails those its result fields or
  * Refused select. On in-place activation it creates a child window whose procedure records the
  * messages it receives. The points forward reference counting to their owner and each hold at most
- * one sink.
+ * one sink, which EnumConnections lists through a separate enumerator object with a reference
+ * count of its own.
  */
 #include "control/fake_flash.h"
 
@@ -18,11 +19,80 @@
 // makes a window.
 constexpr wchar_t kFakeClass[] = L"TessalyFakeFlash";
 
+// The cookie of a point's one sink: Advise returns it, Unadvise expects it and EnumConnections
+// reports it.
+constexpr DWORD kSinkCookie = 7;
+
 // _IShockwaveFlashEvents
 constexpr IID kEventsIid = {0xD27CDB6D, 0xAE6D, 0x11cf, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 // The factory that ClassObject answers with, while one lives.
 FakeFlashFactory* g_factoryInService = nullptr;
+
+// Lists the sink a point held when EnumConnections was called, or nothing if it held none. It
+// keeps its own reference to that sink and none to the point, so a later Unadvise does not change
+// what it lists. It deletes itself on the last Release.
+class FakeConnections final : public IEnumConnections {
+  public:
+    FakeConnections(IUnknown* Sink, bool Passed) : sink_(Sink), passed_(Passed) {
+        if (sink_) sink_->AddRef();
+    }
+    FakeConnections(const FakeConnections&) = delete;
+    FakeConnections& operator=(const FakeConnections&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID Iid, void** Object) override {
+        *Object = (Iid == IID_IUnknown || Iid == IID_IEnumConnections) ? this : nullptr;
+        if (!*Object) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG Left = --refs_;
+        if (Left == 0) delete this;
+        return Left;
+    }
+
+    STDMETHODIMP Next(ULONG Count, CONNECTDATA* Items, ULONG* Fetched) override {
+        // Only a request for a single item may leave out Fetched; the result alone answers it.
+        if (!Fetched && Count != 1) return E_POINTER;
+        const ULONG Taken = Take(Count);
+        if (Taken) {
+            // The caller releases this reference.
+            sink_->AddRef();
+            Items->pUnk = sink_;
+            Items->dwCookie = kSinkCookie;
+        }
+        if (Fetched) *Fetched = Taken;
+        return Taken == Count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG Count) override { return Take(Count) == Count ? S_OK : S_FALSE; }
+    STDMETHODIMP Reset() override {
+        passed_ = false;
+        return S_OK;
+    }
+    // The copy starts at the current position and moves on its own from there.
+    STDMETHODIMP Clone(IEnumConnections** Enum) override {
+        *Enum = new FakeConnections(sink_, passed_);
+        return S_OK;
+    }
+
+  private:
+    ~FakeConnections() {
+        if (sink_) sink_->Release();
+    }
+
+    // Returns how many of the next Count connections exist, 0 or 1, and moves past them.
+    ULONG Take(ULONG Count) {
+        if (Count == 0 || !sink_ || passed_) return 0;
+        passed_ = true;
+        return 1;
+    }
+
+    ULONG refs_ = 1;
+    IUnknown* sink_;
+    bool passed_;  // the position is after the sink
+};
 
 }  // namespace
 
@@ -87,18 +157,23 @@
     // The sink is held as the point's own interface, queried by iid_; that added reference is the
     // one Unadvise drops.
     if (FAILED(NewSink->QueryInterface(iid_, reinterpret_cast<void**>(&Sink)))) return CONNECT_E_CANNOTCONNECT;
-    *Cookie = 7;
+    *Cookie = kSinkCookie;
     return S_OK;
 }
 STDMETHODIMP FakePoint::Unadvise(DWORD Cookie) {
     owner_.Log(std::string("Unadvise(") + name_ + "," + std::to_string(Cookie) + ")");
-    // Only the fixed cookie 7 that Advise returns matches, and only while a sink is held; the call
+    // Only the fixed cookie that Advise returns matches, and only while a sink is held; the call
     // is logged before either check.
-    if (Cookie != 7 || !Sink) return CONNECT_E_NOCONNECTION;
+    if (Cookie != kSinkCookie || !Sink) return CONNECT_E_NOCONNECTION;
     std::exchange(Sink, nullptr)->Release();
     return S_OK;
 }
-STDMETHODIMP FakePoint::EnumConnections(IEnumConnections**) { return E_NOTIMPL; }
+STDMETHODIMP FakePoint::EnumConnections(IEnumConnections** Enum) {
+    // Not logged, unlike Advise and Unadvise, so a test can inspect the point without changing
+    // Calls. With no sink held the enumerator is empty.
+    *Enum = new FakeConnections(Sink, false);
+    return S_OK;
+}
 
 // ---- the object ----
 
